The owner of a ping socket cannot be found. Packet headers already describe an ICMP echo of such a socket by its local address and echo identifier, but looking those ends up gives nothing, because the kernel's socket diagnostics do not cover ping sockets. A program that pings through one therefore stays without a process. Looking up the ends of an IPv4 or IPv6 echo should give the inode of the ping socket that uses the identifier, preferring one bound to the exact local address. Destroying such a socket should still report failure. TCP and UDP lookups should stay as they are.

The need starts with what the rest of the program already knows. The packet headers have a transport called echo, described as an ICMP echo of a ping socket, in which the echo's identifier is the local port. So a ConnectionEnds for a ping carries a usable key: a family, a local address, an identifier in localPort and, probably, the ICMP protocol number in protocol. What is missing is a step from that key to an inode.

In the present code findSocket() returns early when ok() is false, then decides whether the protocol is UDP, and ends in a query() with SOCK_DIAG_BY_FAMILY. For ends with IPPROTO_ICMP the udp flag is false, so they are treated like TCP ends. The kernel registers socket diagnostics per protocol, and there is no handler for ICMP, so the request is answered by an error. The result is nullopt for a socket that exists and has an ordinary inode.

The kernel does publish ping sockets elsewhere, in /proc/net/icmp for IPv4 and /proc/net/icmp6 for IPv6. Each row has the local address, the identifier in the port position and the inode. Once the inode is known, the step to pids needs nothing special, since a ping socket's descriptor link has the same socket form as any other. I therefore only need to supply the inode, and findSocket() is the right place, because its callers can go on as they do for other sockets.

I considered handing every protocol to the /proc tables when netlink finds nothing. That would change what a failed TCP or UDP lookup costs and perhaps what it returns, and those protocols are served by netlink. I prefer a narrow test, isPing(), which is true for AF_INET with IPPROTO_ICMP and for AF_INET6 with IPPROTO_ICMPV6. A mixed pair, such as AF_INET with IPPROTO_ICMPV6, is not a ping socket and continues on the old path.

The test comes before the ok() check in findSocket(). That check is probably about the netlink socket, which the table lookup does not use, so a ping can be attributed even when the check fails. This is a small difference that a caller can notice, and it is the useful one.

Here is an example on a little-endian machine. A program pings from 192.168.1.5 with identifier 0x1234, and its row begins with a slot number followed by 0501A8C0:1234, with 48213 in the inode column. Under the present lines, findSocket() with AF_INET, IPPROTO_ICMP, that address and localPort 4660 gives nullopt. Under the new lines, pingRowOf() reads the word 0x0501A8C0, whose bytes in memory are C0 A8 01 05, and the identifier 4660. Both match, so the result has inode 48213.

The byte order deserves care. The kernel prints each 32-bit word of an address as a number in the machine's own order, although the word holds network-order bytes. Parsing the eight digits into a std::uint32_t and copying it back with memcpy restores the network bytes on either kind of machine. An IPv6 address is four such words, and converting the 32 digits as one byte string would give the wrong bytes within each word on a little-endian machine. The identifier needs no such step, because it is printed in host order, which is also the order of localPort.

Most ping sockets are probably not bound to an address, so their row shows all zeros. Comparing only for equality would miss them. Sockets with address reuse can also share one identifier, so a wildcard row may stand before a row bound to the very address of the packet. For that reason findPingSocket() keeps the first wildcard row and goes on reading, and it stops at a row with the exact address. If the table has a wildcard row with inode 100 and then an exact one with inode 200, the answer is 200. A row bound to some other address is passed over.

An identifier of 0 is refused before a table is opened. The kernel does not give that number to a ping socket, and ICMP ends whose port was never filled in would carry it. The remote address takes no part in the match, since the kernel does not consult it either when it delivers an echo reply to a ping socket.

The parser has to pass over the heading line and anything it does not understand. std::sscanf starts with a slot number, which the heading lacks, so it does not produce the three values that pingRowOf() requires. The address field is limited to 32 digits and then must have exactly the length for its family. The line buffer of 512 characters is well above the length of a row in either table. When the table cannot be opened, for example because the kernel has no IPv6, the result is nullopt, as it is today.

The identity also has a cookie, which the tables do not give. I set both halves to INET_DIAG_NOCOOKIE, the value that netlink uses for no cookie, instead of leaving the default contents, which could be taken for a real cookie. Consumers that store the cookie should be checked for an assumption that it is always specific to one socket.

That makes destroySocket() worth a look, as it can now receive an identity that findSocket() produced for a ping. At present it would send SOCK_DESTROY requests, and with no handler for the protocol both would fail, so the answer is false. I return false directly for ping ends. The result is the same, two pointless round trips disappear, and a request without a real cookie is never sent for such a socket.

Closed sockets are the remaining difference. The multicast groups joined in the constructor cover TCP and UDP only, and the kernel offers none for ping sockets, so readClosed() will not report them. I state this in the comment there and in the opening comment. A caller that drops its records only on such a notice would keep a ping's record longer, which still has to be checked on its side.

A test can open a datagram socket with IPPROTO_ICMP where the system permits it, bind it to the loopback address, read the identifier through getsockname and compare the found inode with the one from fstat. It should repeat this with an unbound address and on IPv6, and check that identifier 0 gives nothing, that another local address does not match a bound socket, and that destroySocket() returns false. Since ping sockets depend on a system setting, such a test has to skip itself when the socket cannot be opened.

@@ -5,6 +5,10 @@
  * sockets lately, then a read of all of /proc. Cached holders are checked against /proc before
  * they are returned. A second netlink socket tells of destroyed sockets through readClosed(), and
  * forget() drops what is cached for an inode. The methods share these maps without a lock.
+ *
+ * Netlink does not know ping sockets (ICMP echo without a raw socket), so findSocket() looks them
+ * up in the tables under /proc/net. They cannot be destroyed from here, and readClosed() does not
+ * tell of them.
  */
 #include "platform/linux/live/socket_owner.h"
 
@@ -18,11 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace tey {
 
@@ -31,6 +40,84 @@
 // The cache is the last full read of /proc (plus the few processes read since), replaced by
 // the next one at most this old: it follows the machine's sockets and cannot grow without end.
 constexpr auto kRescanAge = std::chrono::seconds(1);
+
+// What is needed of one row in /proc/net/icmp or /proc/net/icmp6.
+struct PingRow {
+  std::array<std::uint8_t, 16> address{};  // network order; all zero when bound to no address
+  unsigned identifier = 0;                 // host order
+  std::uint64_t inode = 0;
+};
+
+bool isPing(const ConnectionEnds& ends) {
+  return (ends.family == AF_INET && ends.protocol == IPPROTO_ICMP) ||
+         (ends.family == AF_INET6 && ends.protocol == IPPROTO_ICMPV6);
+}
+
+// Reads an address of the given size as the tables print it: each 32-bit word as eight hex digits
+// in the machine's own order. On a little-endian machine 127.0.0.1 is "0100007F", and copying the
+// parsed word back to memory gives the bytes in network order again.
+std::optional<std::array<std::uint8_t, 16>> addressOfTable(std::string_view hex,
+                                                           std::size_t addressBytes) {
+  if (hex.size() != addressBytes * 2) return std::nullopt;
+  std::array<std::uint8_t, 16> address{};
+  for (std::size_t at = 0; at < addressBytes; at += 4) {
+    const char* begin = hex.data() + at * 2;
+    std::uint32_t word = 0;
+    const auto [end, error] = std::from_chars(begin, begin + 8, word, 16);
+    if (error != std::errc() || end != begin + 8) return std::nullopt;
+    std::memcpy(address.data() + at, &word, sizeof(word));
+  }
+  return address;
+}
+
+// The columns are: slot, local address and identifier, remote address and port, state, queues,
+// timer, retransmits, user, timeout, inode, and some more that are left unread. The heading does
+// not begin with a number and gives nullopt, like any other line that does not fit.
+std::optional<PingRow> pingRowOf(const char* line, std::size_t addressBytes) {
+  char local[33];
+  PingRow row;
+  const int fields = std::sscanf(line,
+                                 "%*d: %32[0-9A-Fa-f]:%4x %*[0-9A-Fa-f]:%*x %*x %*x:%*x %*x:%*x "
+                                 "%*x %*u %*d %" SCNu64,
+                                 local, &row.identifier, &row.inode);
+  if (fields != 3) return std::nullopt;
+  const auto address = addressOfTable(local, addressBytes);
+  if (!address) return std::nullopt;
+  row.address = *address;
+  return row;
+}
+
+// Finds the ping socket that uses the echo identifier, which the ends carry as their local port.
+// The remote end is not compared, as the kernel does not look at it either when it hands an echo
+// reply to a socket.
+std::optional<SocketIdentity> findPingSocket(const ConnectionEnds& ends) {
+  // No ping socket has identifier 0; it stands for ends without one.
+  if (ends.localPort == 0) return std::nullopt;
+  const bool v4 = ends.family == AF_INET;
+  const std::size_t addressBytes = v4 ? 4 : 16;
+  std::FILE* table = std::fopen(v4 ? "/proc/net/icmp" : "/proc/net/icmp6", "re");
+  if (table == nullptr) return std::nullopt;
+  std::optional<SocketIdentity> found;
+  char line[512];
+  while (std::fgets(line, sizeof(line), table) != nullptr) {
+    const auto row = pingRowOf(line, addressBytes);
+    if (!row || row->identifier != ends.localPort) continue;
+    const bool exact =
+        std::memcmp(row->address.data(), ends.localAddress.data(), addressBytes) == 0;
+    const bool wildcard = row->address == std::array<std::uint8_t, 16>{};
+    // Sockets that allow reuse can share an identifier. The first one bound to no address is kept
+    // while the search goes on for one bound to this very address.
+    if (!exact && (!wildcard || found)) continue;
+    SocketIdentity identity;
+    identity.inode = row->inode;
+    // The tables tell no cookie.
+    identity.cookie = {INET_DIAG_NOCOOKIE, INET_DIAG_NOCOOKIE};
+    found = identity;
+    if (exact) break;
+  }
+  std::fclose(table);
+  return found;
+}
 
 }  // namespace
 
@@ -64,7 +151,8 @@
     mnl_socket_close(socket_);
     socket_ = nullptr;
   }
-  // Every TCP and UDP socket of this namespace, IPv4 and IPv6, as it is destroyed.
+  // Every TCP and UDP socket of this namespace, IPv4 and IPv6, as it is destroyed. The kernel has
+  // no such group for ping sockets, so their end is not announced.
   closed_ = mnl_socket_open(NETLINK_SOCK_DIAG);
   // The bind takes a bit mask in which group n is bit n - 1: group 3, for example, is 1 << 2 = 4.
   const unsigned groups =
@@ -194,6 +282,8 @@
 }
 
 std::optional<SocketIdentity> SocketOwnerFinder::findSocket(const ConnectionEnds& ends) {
+  // Comes before the check of the netlink socket, which this lookup does not need.
+  if (isPing(ends)) return findPingSocket(ends);
   if (!ok()) return std::nullopt;
   // TCP names the local end as source; the UDP lookup takes them the other way round.
   const bool udp = ends.protocol == IPPROTO_UDP;
@@ -204,6 +294,8 @@
 }
 
 bool SocketOwnerFinder::destroySocket(const ConnectionEnds& ends, const SocketIdentity& socket) {
+  // The kernel has no way to destroy a ping socket from outside, so it is not even asked.
+  if (isPing(ends)) return false;
   if (!ok()) return false;
   const bool udp = ends.protocol == IPPROTO_UDP;
   return query(ends, udp, SOCK_DESTROY, &socket).has_value() ||
